The tests for the hand-over's block of names check what SplitHandedNames gives back, but leave CountHandedNames untested, although its number has to be the number of names that SplitHandedNames finds. A count that goes wrong on stray NULs would go unnoticed, and the window could then misjudge how many names a block holds. We want both functions held to the same expected names wherever a block is read back successfully, including short blocks with NULs in every arrangement and blocks whose stated size ends before the bytes in memory do.

The header declares two readers for the same block. SplitHandedNames takes a COPYDATASTRUCT apart into a list of names, and CountHandedNames says how many names that list would hold, without building it. The two are therefore bound by a contract: for any block of ours, the count equals the size of the list. The loops in ComeBackAsTheyWereSent and in AreJoinedByNulsAndEmptyPiecesAreSkipped both call only SplitHandedNames, so neither of them says anything about that contract.

This matters because the count has a use of its own. The header sets a limit of 50000 names for one block in kMostHandedNames, and AcceptHandedFiles answers kHandOverFull when a block holds more than that. The count is probably what that decision rests on, since counting first avoids building a list that is then thrown away. If it came out too high, a start would be refused for no reason, and if it came out too low, the limit would not hold. I should still check that use in the implementation, but the contract is worth pinning either way.

The likeliest mistake in such a function is to count separators instead of names. The case "\0a.mid\0\0b.mid", with its length of 13 bytes, shows the difference. It contains three NULs, so a count of NULs plus one gives 4, while the names are just a.mid and b.mid. Today the test compares the split list with those two names and passes, whatever CountHandedNames would say. With the count checked beside the list, the expected number is 2 and a result of 4 fails.

I could put a CountHandedNames line into each existing loop, but the two loops already repeat the same three steps: split, assert that there is a value, compare. I prefer one helper, ExpectNames, which takes the bytes and the expected names and checks both readers. Then a new case cannot be written that checks one reader and forgets the other. The helper takes its bytes by value, because BlockOf needs a string it may point into for writing. That also removes the need for the loop over the cases to copy each Case, so the comment that explains the copying goes along with it.

A helper has two side effects that I want to handle deliberately. A failure inside it is reported at the helper's own line, which does not say which block was being read, so I add a SCOPED_TRACE with the printed bytes. Google Test escapes the NULs when it prints a std::string, so the trace stays readable. The other effect is that an ASSERT_TRUE in a helper leaves only the helper. A refused block therefore still fails the test, but the remaining blocks are checked too, which gives more information and drops no check.

The hand-picked cases are thin on arrangements of NULs, so I add two to the table. One has three NULs in the middle and one at the end, 14 bytes in all, and must give two names. The other is a blank, a NUL and a blank, and must give two names of one blank each. Only an empty piece is left out, and a blank is not empty; the round trip already demands that the outer blanks of a name survive. A count that skipped white space would fail here.

Beyond the table, the space of short blocks is small enough to go through completely. For lengths from 0 to 8, each position is either a NUL or a letter, which makes 511 blocks. The expected names have to come from a rule that is independent of both readers, because comparing the readers only with each other would let a shared mistake pass. The rule is simple: a letter at the start or after a NUL begins a name, and any other letter continues the last one. I give each position its own letter, so that a name taken from the wrong place differs in its text as well as in its number.

One weakness remains even then. BlockOf always states the full size of a std::string, and the byte after the last one of a std::string is a NUL. A reader that ignored the size for its last name and ran on to the next NUL would therefore give the right answer for every block built that way. The size has to be tested separately, with more bytes in memory than the block claims.

For that I join a.mid and b.mid into 11 bytes and lower cbData. A size of 0 must give no names and a count of 0. Sizes of 5 and 6 end just before and just after the NUL, so both must give a.mid alone. A size of 7 reaches one byte into the second name, so the list must be a.mid and b, with a count of 2, whereas a reader that runs on would return b.mid. The full 11 bytes must give both names. These reads all stay inside the string, so the test itself touches no memory it does not own, even when a reader overruns the stated size.

This test does not go through ExpectNames, because the helper takes the size from the string, and the point here is that the two differ. I could add a size parameter to the helper, but every other caller would then pass a value it does not care about. Setting cbData on the result of BlockOf keeps the special case in one place.

All expectations follow from what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The only new include is <cstddef>, for std::size_t in the loops over the short blocks. The opening comment of the file says that the window reads the block, and I extend it to say that it is counted as well.

@@ -1,7 +1,8 @@
 // The hand-over's block of names, as one start writes it and the window
-// reads it, and the names made absolute before they leave.
+// reads and counts it, and the names made absolute before they leave.
 #include "app/single_instance.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     return COPYDATASTRUCT {tag, static_cast<DWORD>(bytes.size()), bytes.data()};
 }
 
+// Holds both readers of a block to the same names: the list taken apart, and the count made without
+// taking it apart. The bytes come by value because BlockOf needs a string it may point into for
+// writing.
+void ExpectNames(std::string bytes, const Names& names)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto back = SplitHandedNames(BlockOf(bytes));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, names);
+    EXPECT_EQ(CountHandedNames(bytes.data(), bytes.size()), names.size());
+}
+
 // Names must survive the round trip byte for byte, outer blanks and non-ASCII letters included. An
 // empty list comes back as a present but empty list, which is not the same as a refused block.
 TEST(HandedNames, ComeBackAsTheyWereSent)
@@ -33,12 +46,8 @@
         {"C:\\Musik\\\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.mid",
          "/\xE6\xAD\x8C/\xE6\xAD\x8C.MID", "/music/b.mid"},
     };
-    for (const Names& names : lists) {
-        std::string bytes = JoinHandedNames(names);
-        const auto back = SplitHandedNames(BlockOf(bytes));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, names);
-    }
+    for (const Names& names : lists)
+        ExpectNames(JoinHandedNames(names), names);
 }
 
 TEST(HandedNames, AreJoinedByNulsAndEmptyPiecesAreSkipped)
@@ -55,13 +64,12 @@
         {std::string("\0\0", 2), {}},
         {std::string("a.mid\0", 6), {"a.mid"}},
         {std::string("\0a.mid\0\0b.mid", 13), {"a.mid", "b.mid"}},
+        {std::string("a.mid\0\0\0b.mid\0", 14), {"a.mid", "b.mid"}},
+        // A blank is a name like any other, not an empty piece.
+        {std::string(" \0 ", 3), {" ", " "}},
     };
-    // Each case is copied because BlockOf needs a string it may point into for writing.
-    for (Case c : cases) {
-        const auto names = SplitHandedNames(BlockOf(c.bytes));
-        ASSERT_TRUE(names.has_value());
-        EXPECT_EQ(*names, c.names);
-    }
+    for (const Case& c : cases)
+        ExpectNames(c.bytes, c.names);
 }
 
 TEST(HandedNames, OnlyOurTagIsTaken)
@@ -74,6 +82,49 @@
     // The right tag does not help a block that claims four bytes but has no data pointer.
     const COPYDATASTRUCT missing {kHandedFilesTag, 4, nullptr};
     EXPECT_FALSE(SplitHandedNames(missing).has_value());
+}
+
+// Every block of up to eight bytes in which each byte is a NUL or a letter. Each position has its
+// own letter, so that a name taken from the wrong place shows.
+TEST(HandedNames, AreFoundInEveryShortBlock)
+{
+    for (std::size_t length = 0; length <= 8; ++length) {
+        for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+            std::string bytes(length, '\0');
+            Names names;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (((pattern >> i) & 1u) == 0)
+                    continue;
+                bytes[i] = static_cast<char>('a' + i);
+                // A letter at the start or after a NUL begins a name, any other continues one.
+                if (i == 0 || bytes[i - 1] == '\0')
+                    names.emplace_back();
+                names.back() += bytes[i];
+            }
+            ExpectNames(bytes, names);
+        }
+    }
+}
+
+// The block ends where its size says, although more bytes of the string follow in memory.
+TEST(HandedNames, EndWhereTheSizeSays)
+{
+    std::string bytes = JoinHandedNames({"a.mid", "b.mid"});
+    struct Case {
+        DWORD size;
+        Names names;
+    };
+    const std::vector<Case> cases = {
+        {0, {}}, {5, {"a.mid"}}, {6, {"a.mid"}}, {7, {"a.mid", "b"}}, {11, {"a.mid", "b.mid"}},
+    };
+    for (const Case& c : cases) {
+        COPYDATASTRUCT block = BlockOf(bytes);
+        block.cbData = c.size;
+        const auto names = SplitHandedNames(block);
+        ASSERT_TRUE(names.has_value()) << c.size;
+        EXPECT_EQ(*names, c.names) << c.size;
+        EXPECT_EQ(CountHandedNames(bytes.data(), c.size), c.names.size()) << c.size;
+    }
 }
 
 TEST(FullPathName, PutsTheCurrentFolderBeforeARelativeName)
